A map can be put in place although GDAL refused part of what describes it. When the geotransform, the CRS, a band's nodata value or unit, or a metadata item cannot be set, the failure is ignored. When a band's statistics fail for any reason but a cancel, the file is still finished without them. Such a map looks whole but may lie nowhere or lack its statistics. These failures should refuse the map with TERRAIN_FAILED and a sentence saying what could not be done. A band holding only nodata must still be accepted without statistics, and a cancel must still be reported as a cancel.

The weakness is the same in three steps of making a file: GDAL returns an error code and the code throws it away. createScratch calls GDALSetGeoTransform, GDALSetProjection and GDALSetRasterNoDataValue as bare statements and returns the dataset whatever they answered. beginMapFile does the same with GDALSetRasterUnitType, and finishMapFile with GDALSetMetadataItem. The steps that follow have no way to know that a piece is missing.

The consequences differ in weight. A map without its CRS or geotransform opens as an array of numbers with no place on the ground. A band without its nodata value shows -9999 as if it were a measurement, and the cells no part wrote no longer read back as nodata. A missing metadata item matters because mosaicMaps tells the tiles of one run by their metadata, so a tile lacking an item would probably be refused much later, far from the cause.

Take a grid whose crs_wkt is text that GDAL cannot parse. At present GDALSetProjection returns CE_Failure, nobody looks, and beginMapFile goes on to the bands and returns TERRAIN_OK. With the check in place, the same grid makes beginMapFile return TERRAIN_FAILED with the path followed by ": its grid and bands cannot be described".

I could check the codes inside createScratch and return null after closing the dataset. That would make every failure read "the GeoTIFF cannot be created", which is wrong for a file that was created but could not be described. I prefer to let createScratch only create, and to put the description in a helper, describeScratch, that beginMapFile calls once file->ds holds the handle. The dataset then belongs to the map_file when a setter fails, and the callers' usual abandonMapFile or abandonMapWriter closes it and removes the temporaries, exactly as for the failures already returned there.

The helper also takes over the band descriptions and units, because they are set on the same bands and answer the same question. GDALSetDescription has no return value, so there is nothing to check for it, and I say so in a comment lest it look like an oversight. The nodata value is set in that loop too, which changes the order of the calls slightly but not what each band receives.

Metadata is simple: the loop in finishMapFile tests each GDALSetMetadataItem and returns at the first refusal with ": its metadata cannot be written". Nothing has been copied to the target's temporary file at that point, and finished is still false, so commitMapFile cannot rename anything.

Statistics need more care. GDALComputeRasterStatistics returns an error both when a band cannot be read and when it has no valid cell, and the second case is legitimate: a tile may lie wholly outside the elevations. The present code passes over both, and the quiet error handler hides GDAL's message as well. Simply failing on any error would refuse good tiles of nodata, which would be a worse bug than the one I am fixing.

I would rather not tell the two apart by GDAL's error number or message text. The number is probably too general to separate them, and the wording may change between GDAL releases. Instead I ask the band itself: bandIsEmpty reads it and answers true only if every read succeeds and no cell holds anything other than kMapNodata or NaN. NaN counts as no value because GDAL's statistics skip it too. That scan runs only after the statistics have failed, so a band with values pays nothing for it.

The scan reads one block of kBlock by kBlock cells at a time. Reading whole block rows would need a buffer growing with the raster's width, and maps are meant to be written in bounded memory. For a band 600 cells wide and 300 high, the blocks start at x = 0, 256 and 512 and at y = 0 and 256, so there are six reads, the last one 88 by 44 cells. If all six hold only -9999, the answer is true and finishMapFile moves on to the next band, as it does today. If the statistics failed although cell (520, 260) holds 12.5, the sixth block gives false and the file is refused with ": its statistics cannot be computed"; today that band goes on to the overviews without them.

Cancellation has to keep its own code. When goOn stops the statistics, the flag in control stays set, so bandIsEmpty sees it before its first read and returns false, and finishMapFile then tests cancelled before it reports a failure. A cancel arriving during the scan follows the same path. A null control works as before, since cancelled accepts it.

For callers, the signatures stay and so do the existing texts; what is new is that beginMapFile and finishMapFile can return TERRAIN_FAILED in cases that used to pass. The callers already keep the returned code and abandon their files, so I expect nothing to change there. For a grid and metadata that GDAL accepts, the file receives the same values as before.

A test can pin down the first case directly by giving beginMapFile a grid with a nonsense crs_wkt, expecting TERRAIN_FAILED, then calling abandonMapFile and checking that the folder holds no temporary file. A second should finish and commit a file whose band is only kMapNodata, so that the accepted case stays accepted, and a third should set cancel before finishMapFile and expect TERRAIN_CANCELLED. A genuine read failure during the statistics is hard to provoke without damaging the scratch from outside, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include "terrain/mapAnchor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <cstdio>
@@ -38,7 +39,7 @@
 }
 
 // The scratch: tiled as the final file, compressed for speed rather than
-// size (it lives only until the copy), nodata in every band.
+// size (it lives only until the copy). describeScratch does the rest.
 GDALDatasetH createScratch(const land_grid *grid, const std::string &path, int bands) {
     // Without the GTiff driver, no scratch is made and null is returned.
     GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -50,15 +51,26 @@
                              "PREDICTOR=3", "BIGTIFF=YES",    "INTERLEAVE=BAND", "SPARSE_OK=TRUE", nullptr};
     GDALDatasetH ds =
         GDALCreate(driver, path.c_str(), grid->width, grid->height, bands, GDT_Float32, const_cast<char **>(options));
-    if (ds == nullptr) return nullptr;
+    return ds;
+}
+
+// Gives the scratch the grid's geotransform and CRS, and each band its
+// nodata, description and unit; false when GDAL refuses one of them.
+bool describeScratch(GDALDatasetH ds, const land_grid &grid, const std::vector<file_band> &bands) {
     // Copied because GDALSetGeoTransform takes a non-const array.
     double transform[6];
-    std::copy_n(grid->transform, 6, transform);
-    GDALSetGeoTransform(ds, transform);
-    GDALSetProjection(ds, grid->crs_wkt.c_str());
-    // With nodata set on every band, cells no part writes read back as nodata.
-    for (int b = 1; b <= bands; b++) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), kMapNodata);
-    return ds;
+    std::copy_n(grid.transform, 6, transform);
+    if (GDALSetGeoTransform(ds, transform) != CE_None) return false;
+    if (GDALSetProjection(ds, grid.crs_wkt.c_str()) != CE_None) return false;
+    for (size_t b = 0; b < bands.size(); b++) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(b) + 1);
+        // With nodata set on every band, cells no part writes read back as nodata.
+        if (GDALSetRasterNoDataValue(band, kMapNodata) != CE_None) return false;
+        // GDALSetDescription returns nothing that could be checked.
+        GDALSetDescription(band, bands[b].description.c_str());
+        if (GDALSetRasterUnitType(band, bands[b].unit.c_str()) != CE_None) return false;
+    }
+    return true;
 }
 
 // Closes the scratch without compressing and writing what GDAL's cache
@@ -117,6 +129,31 @@
     return factors;
 }
 
+// Whether the band reads back whole without a single value (a tile of
+// nodata): the one reason for having no statistics that is not a failure.
+// False also when it cannot be read or the run is cancelled.
+bool bandIsEmpty(GDALRasterBandH band, const map_control *control) {
+    const int width = GDALGetRasterBandXSize(band);
+    const int height = GDALGetRasterBandYSize(band);
+    // One block at a time, so the memory does not grow with the raster's width.
+    std::vector<float> block(static_cast<size_t>(kBlock) * kBlock);
+    for (int y = 0; y < height; y += kBlock) {
+        const int rows = std::min(kBlock, height - y);
+        for (int x = 0; x < width; x += kBlock) {
+            const int columns = std::min(kBlock, width - x);
+            if (cancelled(control)) return false;
+            if (GDALRasterIO(band, GF_Read, x, y, columns, rows, block.data(), columns, rows, GDT_Float32, 0, 0) !=
+                CE_None)
+                return false;
+            // NaN is no value either: GDAL's statistics skip it.
+            if (std::any_of(block.begin(), block.begin() + columns * rows,
+                            [](float v) { return v != kMapNodata && !std::isnan(v); }))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each band's overviews by its own rule: levels made empty for every band
 // at once (GeoTIFF makes them for all bands or none), then filled band by band.
 bool buildOverviews(GDALDatasetH ds, const std::vector<file_band> &bands, map_control *control) {
@@ -265,11 +302,8 @@
     // Stored before the null check so the handle and the file state agree in every case.
     file->ds = ds;
     if (ds == nullptr) return say(refusal, TERRAIN_FAILED, path + ": the GeoTIFF cannot be created");
-    for (size_t b = 0; b < bands.size(); b++) {
-        GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(b) + 1);
-        GDALSetDescription(band, bands[b].description.c_str());
-        GDALSetRasterUnitType(band, bands[b].unit.c_str());
-    }
+    if (!describeScratch(ds, *grid, bands))
+        return say(refusal, TERRAIN_FAILED, path + ": its grid and bands cannot be described");
     return TERRAIN_OK;
 }
 
@@ -308,18 +342,22 @@
 int finishMapFile(map_file *file, const map_metadata &metadata, map_control *control, std::string *refusal) {
     GDALDatasetH ds = static_cast<GDALDatasetH>(file->ds);
     if (ds == nullptr) return say(refusal, TERRAIN_FAILED, file->path + ": the map cannot be written");
-    for (const auto &item : metadata) GDALSetMetadataItem(ds, item.first.c_str(), item.second.c_str(), nullptr);
+    for (const auto &item : metadata)
+        if (GDALSetMetadataItem(ds, item.first.c_str(), item.second.c_str(), nullptr) != CE_None)
+            return say(refusal, TERRAIN_FAILED, file->path + ": its metadata cannot be written");
     for (size_t b = 0; b < file->bands.size(); b++) {
+        GDALRasterBandH band = GDALGetRasterBand(ds, static_cast<int>(b) + 1);
         double low, high, mean, deviation;
         // A band without a single value (a tile of nodata) has none to
         // store: not a failure of the file, and not said.
         CPLPushErrorHandler(CPLQuietErrorHandler);
-        // Exact statistics (FALSE is not approximate), stored with the dataset. A failure other
-        // than a cancel is passed over.
-        const CPLErr e = GDALComputeRasterStatistics(GDALGetRasterBand(ds, static_cast<int>(b) + 1), FALSE, &low,
-                                                     &high, &mean, &deviation, goOn, control);
+        // Exact statistics (FALSE is not approximate), stored with the dataset.
+        const CPLErr e = GDALComputeRasterStatistics(band, FALSE, &low, &high, &mean, &deviation, goOn, control);
         CPLPopErrorHandler();
-        if (e != CE_None && cancelled(control)) return say(refusal, TERRAIN_CANCELLED, "cancelled");
+        // GDAL fails alike for an empty band and for one it cannot read, so the band is looked at.
+        if (e == CE_None || bandIsEmpty(band, control)) continue;
+        if (cancelled(control)) return say(refusal, TERRAIN_CANCELLED, "cancelled");
+        return say(refusal, TERRAIN_FAILED, file->path + ": its statistics cannot be computed");
     }
     // Overviews come after the statistics, so the statistics are computed from the full-resolution
     // bands.
